When a widget's style keeps its picture inside the margins, the picture only starts at the left and top margins. A picture drawn at its own size that is larger than the remaining area runs on over the right and bottom margins, and it is painted even when the margins leave no room. The dye mask has the same fault.

In that case, please cut both off at the edges of the area inside the margins, moved by the picture displacement as today. Pictures whose style includes the margins must look as they do now, as must backgrounds and outlines.

`pictureTarget` computes the rectangle for the picture and the dye mask. It starts from the whole widget and, unless `pictureIncludesMargin` holds, shrinks that rectangle by the four margins. It then adds the displacement. The result is a correct description of the area inside the margins, but the drawing code treats it only as a layout rectangle. Both `drawPicture` and `drawDyeMask` set the canvas clip to the clip from `forEachClip`, and that clip is limited by the widget's clip rectangle, not by its margins.

That matters because `Canvas::drawPicture` draws the frame at its natural size from the rectangle's top-left corner, so the width and height of the target have no effect on it. The dye mask follows the layout rules of the stretched drawing, which also fall back to the natural size for a picture that is not stretchable. The left and top margins are therefore respected through the position, while nothing enforces the right and bottom ones.

Take a widget of 100 by 20 with left margin 5, right margin 10, no other margins and no displacement, fully repainted, and a picture of 100 by 20 that is not stretchable. The target is x = 5 with width 85. Today the canvas clip is the whole widget, so the picture covers columns 5 to 99, including the ten columns of the right margin. If the clip is first intersected with the target, it becomes x = 5 with width 85, and the picture stops after column 89.

The second example is a widget 20 wide and 20 high with left and right margins of 12 each. The target is then x = 12 with width -4. A 16-pixel-wide picture of natural size is still painted today, in columns 12 to 19, although no room is left for it. `Casement::intersect` gives left 12 and right 8 for this target and a full clip, so it returns an empty rectangle and the picture can be skipped. A separate test for oversized margins is not needed, because a target of negative width always has an empty intersection.

I considered only returning early when the target is empty. That would hide the second example but leave the first one, and a widget with one free column would still show a whole picture. Drawing everything with `drawStretchedPicture` would not help either, since a picture that is not stretchable is drawn at its natural size there too. The missing limit is a clip, so the clip is where I want to add it.

The limit must not apply when `pictureIncludesMargin` holds. The target is then the whole widget moved by the displacement, and a picture larger than the widget may be shifted on purpose to show another part of it. Cutting it at the moved rectangle would open a gap at one edge that does not exist today. I therefore want the placement to carry both the rectangle and the answer to the margin question, in a small `tPicturePlace` struct. The slot is then read once per placement, and the layout and the clipping cannot disagree.

For an inset picture the limit moves with the displacement. With a displacement of 3 in x, the first example's target becomes x = 8 with width 85, so the picture ends after column 92. Part of the right margin is then covered, but only because the style moves the picture there. Clipping to the unmoved area would instead shave columns off a stretched picture that fits its target exactly. Negative margins need no special case: they make the target larger than the widget, so without a displacement the intersection leaves the clip as it was.

The picture and the mask should share the rule, so I put the loop into one helper, `forEachPictureClip`, which both steps call. There is one side effect to watch. Today each step leaves the canvas with the last clip it was given. `Bar`, `MultilineText` and the text panel all call `drawPanel`, and some of them probably draw text afterwards. They most likely set their own clip, but I would rather not depend on that, so the helper sets the incoming clip again after each turn, including a turn where it draws nothing. A caller then finds the same clip as before.

The background step needs no change, because the fill and the outline belong to the whole widget rectangle. The comment at the top of the source does need an addition, since it says that each step draws once for every clip, and an inset picture now passes over clips that lie outside its target.

A test should paint both examples and check the margin columns, once with a picture and once with a dye mask. It should repeat the first example with `pictureIncludesMargin` set, where the picture still has to reach column 99, and with a displacement, where the cut has to move along. A repaint region that touches only the right margin should draw no picture at all, and the canvas clip after `drawPanel` should be the last clip of the region.

@@ -4,6 +4,8 @@
  * draws once for every clip that the paint context gives for the widget. Nothing is drawn when
  * there is no container or no style. The picture and the dye mask share one target rectangle,
  * which is local to the widget and may be inset by the margins and moved by the displacement.
+ * When it is inset by the margins, the picture and the mask are cut off at its edges, and a clip
+ * that lies wholly outside it is passed over.
  */
 #include "trellis/PanelDrawer.h"
 
@@ -20,12 +22,21 @@
 
 // Where a picture goes: the widget's rectangle, or the part inside its
 // margins, moved by the displacement.
-Casement::Rect pictureTarget(const Widget& widget, const ComputedStyle& style)
+struct tPicturePlace {
+    Casement::Rect target;
+    // Whether the target was inset by the margins. The picture may then cover
+    // the target only, even when its own size is larger.
+    bool insideMargins = false;
+};
+
+tPicturePlace picturePlace(const Widget& widget, const ComputedStyle& style)
 {
-    // For example, width 100 with left margin 5 and right margin 10 gives x = 5 and width 85,
-    // before the displacement is added.
-    Casement::Rect target{0, 0, widget.width(), widget.height()};
-    if (!readSlot(widget, style.pictureIncludesMargin)) {
+    tPicturePlace place{{0, 0, widget.width(), widget.height()}, !readSlot(widget, style.pictureIncludesMargin)};
+    Casement::Rect& target = place.target;
+    if (place.insideMargins) {
+        // For example, width 100 with left margin 5 and right margin 10 gives x = 5 and width 85,
+        // before the displacement is added. Margins wider than the widget give a negative width,
+        // which is an empty target.
         const tEdges& margins = widget.margins();
         target = {margins.left, margins.top, target.width - margins.left - margins.right,
                   target.height - margins.top - margins.bottom};
@@ -33,7 +44,23 @@
     const Casement::Point displacement = readSlot(widget, style.pictureDisplacement);
     target.x += displacement.x;
     target.y += displacement.y;
-    return target;
+    return place;
+}
+
+// Calls draw() for every clip of the widget in which the picture may appear,
+// with the canvas clip set to the part that the picture may cover.
+template <typename F>
+void forEachPictureClip(const Widget& widget, const tPicturePlace& place, const PaintContext& context, F&& draw)
+{
+    context.forEachClip(widget, [&](const Casement::Rect& clip) {
+        const Casement::Rect visible = place.insideMargins ? Casement::intersect(clip, place.target) : clip;
+        if (!visible.empty()) {
+            context.canvas.setClip(visible);
+            draw();
+        }
+        // What is drawn after the picture must not inherit the narrower clip.
+        context.canvas.setClip(clip);
+    });
 }
 
 std::shared_ptr<const Casement::Picture> scaledPicture(const Widget& widget,
@@ -98,18 +125,17 @@
     if (!picture) {
         return;
     }
-    const Casement::Rect target = pictureTarget(widget, style);
+    const tPicturePlace place = picturePlace(widget, style);
     // A negative animation index is clamped to frame 0.
     const auto frame = static_cast<std::uint32_t>(std::max(readSlot(widget, style.animationIndex), 0));
     // A picture stretchable along either axis is drawn by its borders instead of at its own size.
     const bool stretched = picture->verticallyStretchable() || picture->horizontallyStretchable();
     const auto mode = Casement::eDrawMode::CopySource;
-    context.forEachClip(widget, [&](const Casement::Rect& clip) {
-        context.canvas.setClip(clip);
+    forEachPictureClip(widget, place, context, [&] {
         if (stretched) {
-            context.canvas.drawStretchedPicture(target, *picture, frame, mode);
+            context.canvas.drawStretchedPicture(place.target, *picture, frame, mode);
         } else {
-            context.canvas.drawPicture(target, *picture, frame, mode);
+            context.canvas.drawPicture(place.target, *picture, frame, mode);
         }
     });
 }
@@ -120,14 +146,13 @@
     if (!mask) {
         return;
     }
-    const Casement::Rect target = pictureTarget(widget, style);
+    const tPicturePlace place = picturePlace(widget, style);
     // The dye mask has its own animation index, separate from the picture's.
     const auto frame = static_cast<std::uint32_t>(std::max(readSlot(widget, style.dyeMaskAnimationIndex), 0));
     // The dye colour is read for the drawer's own palette entry, like the background.
     const std::uint32_t dye = readPaletteColour(widget, style, ComputedStyle::DyeColour, paletteEntry_);
-    context.forEachClip(widget, [&](const Casement::Rect& clip) {
-        context.canvas.setClip(clip);
-        context.canvas.drawDyedPicture(target, dye, *mask, frame);
+    forEachPictureClip(widget, place, context, [&] {
+        context.canvas.drawDyedPicture(place.target, dye, *mask, frame);
     });
 }
 
